The jw_sync_lfo tests feed comfortable inputs and skip the values where the module has to decide. Division messages are tried at -3 and 99 but not at the ends of the list, and a state text is loaded with a negative division but not with one that is too large. No test covers clock levels around the edge threshold, or a gate that rises on the first or last sample of a block. An off-by-one in any of these would pass. Please cover these boundaries without loosening the existing checks.

The settings table in the edge-case test drives message 5 with -3 and with 99. The first must give 0 steps and run free, and the second must give 24 and keep the clock. Both values lie well outside the division list, so they prove that some clamp exists but not where it sits. The sync division header gives 25 divisions with indices 0 to 24, so the interesting inputs are -1, 24 and 25.

Take 25 as an example. A clamp that compares with the count instead of the last index would still turn 99 into 24, and the present table would pass. The same clamp would let 25 through, and 25 is exactly one element past the end of the beats array. With a row for 25 that expects 24, that mistake shows up at once. The row for -1 does the same at the lower end, where a loose comparison could leave a negative index that -3 does not reveal.

I also want a row for 24 itself, because the opposite mistake is just as easy to make. A clamp that is one too tight would turn the last valid division into 23, and a check that only sends values beyond the list could be adjusted to match without anyone noticing. With 24, 25 and 99 all expected to give 24, the upper limit has one possible position.

The loop under that table reads the stored settings, but not what the panel is told. The GUI asks through getParameterValue, so a clamped division matters there too: if 25 were sent and the panel still answered 25, the display and the sound would disagree. I ask the panel for ids 5, 6, 7 and 2 in every row and expect the stored value with answer 0. The unknown wave, polarity and clock values are stored as given, so the panel should probably return them as given too.

Loading is a separate entry point. At present a state text with -5 steps is loaded and must clamp to 0, while ticksPerCycle stays at 240. Nothing nearby loads a value beyond the upper end, although a damaged or hand-edited preset can contain one as easily as a negative one. I load 25 and 99 and require the result to be at least 0 and below kSyncDivisionCount, then render 1000 samples so that the module really works with the loaded value.

I state a range there instead of the exact index 24. The load path probably uses the same clamp as the message, but what matters for safety is that the index stays inside the list, and the range says precisely that. For the message path the exact value is already fixed by the row for 99, so the new rows can be exact as well.

There is one more step between the two paths. A division clamped by a message ends up in the saved text, and the text is read back later. I send 25, save, and expect steps_param to read 24, then load that text into a fresh rig and expect 24 steps. If the raw 25 were kept for saving while the clamped value was used for sound, the reloaded preset would rest entirely on the load clamp. The savedValue helper in the rig header already extracts one value from the text, so I need no parsing of my own.

The clock has its own boundary. TempoPulseClock::step treats a level below 0.1 as low and reports an edge when the level reaches 0.1 after having been low. The module holds one of these clocks, so its tickCount should follow that rule. A clock of clean zeros and ones never touches the threshold, and a changed comparison or a different constant in the module would go unseen.

So I add a small table of square waves. Each has four periods of 20 samples, ten low and then ten high. A swing from 0 to 0.099 must count 0 edges, because every sample is below 0.1. A swing from 0 to 0.1 must count 4, because 0.1 is no longer below the threshold. A wave that moves between 0.1 and 1 must count 1: its first sample is already an edge, and after that the level never falls low enough to release the latch.

Two more rows finish that table. A wave from -1 to 1 must count 4, since a bipolar source patched into the clock input is a natural thing to do. An unknown clock source, here 7, must count 0 even though the input swings fully, because the clock holds its last level for any source other than 0 and 1. A plain full swing stays in as the reference, so a failure in the other rows can be told apart from a broken setup. The waves are fed through processBlock, because calling step directly would test only the shared clock and not how this module uses it.

The gate test next to it raises the gate in the middle of a block. The ends of a block are where per-block code tends to go wrong: the first sample needs the gate state from the previous block, and the last sample has to hand its state on to the next one. I run both cases with a 100-sample block and then hold the gate high for another 100 samples.

With a rise at sample 99, the phase advances once in the first block, so x is one increment, and after the second block it is 101 increments. If the latch were lost between blocks, the second block would restart the cycle and x would end at 100 increments. The free-running increment is probably about 4.5e-5, two cycles per second at 44100 Hz, so a difference of one increment is far above the tolerance of 1e-6. With a rise at sample 0 the correct values are 100 and 200 increments, and a second restart would leave 100. I also check that x is above zero before the gate rises, since otherwise a missing restart could hide.

The steady-clock test has a weakness of the same kind in its own input. It looks up the eighth triplet with divisionWithBeats and uses the result without checking it. If no length matched, the helper probably answers with a negative index, the division message would clamp it to 0, and the LFO would run free. The test would then fail on counts and phases that say nothing about the cause, so an assertion right after the lookup is worth its one line.

I leave out some tempting cases. An exact output sample for an unknown wave, or the tempo that follows a negative tempo message, is not settled by anything I can point to, and a test should not invent such a rule. What I pin down follows from the clock's threshold, the size of the division list and the behaviour that the neighbouring checks already require. The production code needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,7 @@
     };
     const Case cases[] = {{0.0f, 100}, {0.25f, 100}, {0.0f, 37}, {0.6f, 64}};
     const int eighthTriplet = divisionWithBeats(1.0f / 3.0f);
+    ASSERT_GT(eighthTriplet, 0); // a missing division would clamp to 0 and run free
     // Gate reset is on and the offset comes from message 12. The eighth triplet takes 20 ticks a
     // cycle, and x is forced to the offset to start. The first edge is at one full period, because
     // the condition i >= period keeps the opening period low. An odd period such as 37 stays high
@@ -109,6 +110,37 @@
     }
 }
 
+TEST(JwSyncLfoClock, OnlyARiseToTheThresholdCountsAsAnEdge)
+{
+    struct Case {
+        const char* what;
+        float source; // message 2
+        float low, high;
+        int edges;
+    };
+    // The clock is low below 0.1 and high from 0.1 on. It has to fall below 0.1 before the next
+    // edge can count, and a source other than 0 and 1 takes no clock at all.
+    const Case cases[] = {
+        {"full swing", 1.0f, 0.0f, 1.0f, 4},
+        {"highs just below the threshold", 1.0f, 0.0f, 0.099f, 0},
+        {"highs at the threshold", 1.0f, 0.0f, 0.1f, 4},
+        {"lows that stay at the threshold", 1.0f, 0.1f, 1.0f, 1},
+        {"lows below zero", 1.0f, -1.0f, 1.0f, 4},
+        {"unknown source", 7.0f, 0.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncLfoRig rig;
+        rig.send(16, 1.0f, kMessagePosition);
+        rig.send(2, c.source, kMessagePosition);
+        // Four periods of 20 samples, ten low and then ten high.
+        for (int i = 0; i < 80; ++i)
+            rig.input(1)[i] = i % 20 < 10 ? c.low : c.high;
+        rig.block(80);
+        EXPECT_EQ(rig.data().tickCount, c.edges);
+    }
+}
+
 TEST(JwSyncLfoGate, MidBlockGateRestartsTheCycleAndTheEnvelopeAtThatSample)
 {
     SyncLfoRig rig;
@@ -138,6 +170,31 @@
     EXPECT_EQ(rig.data().envelope.state, JwSyncLfoEnvelope::kFading);
 }
 
+TEST(JwSyncLfoGate, GateAtEitherEndOfABlockRestartsTheCycleOnce)
+{
+    // The gate rises at the first or the last sample of a 100-sample block and stays high through
+    // the next one.
+    for (const int rise : {0, 99}) {
+        SCOPED_TRACE(rise);
+        SyncLfoRig rig;
+        rig.send(16, 1.0f, kMessagePosition);
+        rig.send(5, 0.0f, kMessagePosition); // free running
+        rig.value(15, 0.01f);
+        rig.hold(2, 0.0f);
+        rig.render(300);
+        ASSERT_GT(rig.data().x, 0.0f); // away from the start, so that a restart shows
+        std::fill(rig.input(2) + rise, rig.input(2) + 100, 1.0f);
+        rig.block(100);
+        EXPECT_EQ(rig.output()[rise], 0.0f);
+        const float inc = rig.data().increment;
+        EXPECT_NEAR(rig.data().x, static_cast<float>(100 - rise) * inc, 1e-6f);
+        // The held gate is no new edge: the cycle runs on across the block boundary.
+        rig.hold(2, 1.0f);
+        rig.block(100);
+        EXPECT_NEAR(rig.data().x, static_cast<float>(200 - rise) * inc, 1e-6f);
+    }
+}
+
 TEST(JwSyncLfoEnvelope, DelayThenFadeAfterARisingGate)
 {
     struct Case {
@@ -208,6 +265,9 @@
     // the block finishes.
     const Case cases[] = {
         {"negative steps run free", 5, -3.0f, 0, 0, 1, 0},
+        {"steps one below the list", 5, -1.0f, 0, 0, 1, 0},
+        {"last division", 5, 24.0f, 24, 0, 1, 1},
+        {"steps one past the list", 5, 25.0f, 24, 0, 1, 1},
         {"steps beyond the list", 5, 99.0f, 24, 0, 1, 1},
         {"unknown wave", 6, 9.0f, 14, 9, 1, 1},
         {"unknown polarity", 7, 5.0f, 14, 0, 5, 1},
@@ -222,6 +282,11 @@
         EXPECT_EQ(r.data().polarity, c.polarity) << c.what;
         EXPECT_EQ(r.data().clockSource, c.clockSource) << c.what;
         EXPECT_EQ(r.data().sign, -1.0f) << c.what;
+        // The panel shows what is stored, so a clamped division appears clamped there too.
+        EXPECT_EQ(r.panel(5), std::make_pair(c.steps, 0)) << c.what;
+        EXPECT_EQ(r.panel(6), std::make_pair(c.waveType, 0)) << c.what;
+        EXPECT_EQ(r.panel(7), std::make_pair(c.polarity, 0)) << c.what;
+        EXPECT_EQ(r.panel(2), std::make_pair(c.clockSource, 0)) << c.what;
         r.render(1000);
     }
     SyncLfoRig negative;
@@ -229,6 +294,23 @@
     negative.load(" steps_param -5");
     EXPECT_EQ(negative.data().steps, 0);
     EXPECT_EQ(negative.data().ticksPerCycle, 240);
+    // A loaded value past the list must land inside it, and the blocks after it must finish.
+    for (const char* state : {" steps_param 25", " steps_param 99"}) {
+        SCOPED_TRACE(state);
+        SyncLfoRig beyond;
+        beyond.load(state);
+        EXPECT_GE(beyond.data().steps, 0);
+        EXPECT_LT(beyond.data().steps, kSyncDivisionCount);
+        beyond.render(1000);
+    }
+    // The state keeps the clamped division, not the number that was sent.
+    SyncLfoRig clamped;
+    clamped.send(5, 25.0f, kMessagePosition);
+    const std::string clampedText = clamped.saveText();
+    EXPECT_EQ(test::savedValue(clampedText, "steps_param"), "24");
+    SyncLfoRig restored;
+    restored.load(clampedText);
+    EXPECT_EQ(restored.data().steps, 24);
 
     // Message 10: one restart per arming.
     SyncLfoRig reset;
